The unit tests check that a module carries a sound under each position name it can ask, but middle C is the only position whose key they look at. That one check finds its sound by exact spelling, so a difference in letter case skips it silently. A module could teach the wrong note and still pass. Please add coverage showing that a generated sound decodes to a single held note of its key, that staff positions map to the right keys in both clefs, that each asked position carries its own note, and that these sounds survive storage in a module file, with a swapped one refused.

The note modules depend on a chain: a staff position has a name, the name finds a sound, and the sound plays one MIDI key. The tests cover the pieces of that chain much better than the links. In the note variant test, the loop over asked positions checks only that `carried` contains an image key and a DMSEG key for each name. It does not look at the bytes behind the name, so two exchanged sounds would satisfy it.

The only check on pitch there is the one for middle C, and it is weaker than it looks. The map `keys` is filled under `entry.name` exactly as the entry spells it, and then searched for "08_DO" or "20_DO" in capitals. I know that `position_name` is documented as giving names such as "08_Do", and that an entry's name is kept as the module writes it in its record, with capitals applied only in storage. The lookup therefore probably misses.

A miss is silent, because the comparison runs only when `keys.count(middle_c)` is not zero. Suppose a treble module has an entry named "08_Do" whose sound carries key 62. With the present lines, `keys` holds 62 under "08_Do", the search for "08_DO" counts zero, and the test passes. If `resource_key` builds both the stored key and the searched key, both become "DMSEG/08_DO", and the comparison of 62 with 60 fails as it should.

I replace the map of key bytes with a map from resource key to the whole sound. Holding the bytes lets one map serve both the middle C check and a new comparison for every asked position. The middle C check still tests the byte at `kNoteOnKeyOffset` against 60, and a module that carries no such sound still skips it. That skip is legitimate, because a module's range need not include middle C.

For each asked position, the expected sound is `note_sound(midi_key_of_position(variant.clef, p))`, compared in full. Comparing only the note-on byte would be shorter, but it would miss a sound that starts one key and releases another. If a sound is absent, the existing presence check already reports it, so the new comparison runs only for a sound that was found and does not dereference a missing one.

That comparison takes its expected key from the program's own mapping, so a mistake in the mapping could hide on both sides. I therefore pin the mapping separately. In treble clef, position 1 is C3, which is key 48, position 8 is middle C at 60, and position 29 is 96. In bass clef, position 1 is E1 at 28, position 20 is middle C, and position 29 is 76.

Three fixed points per clef would still allow an error between them, so the test also walks the steps. Neighbouring white keys are two semitones apart, except after Mi and Si, where they are one apart. `note_of_position` gives 3 for Mi and 7 for Si, which makes the rule a single expression. I prefer this to a literal table of 58 keys, since the rule states why each value is right and a table would only repeat numbers.

The generated sound itself also deserves a check at the level of meaning. The existing template test compares every key from 28 to 96 with the sound of key 60 byte for byte, which protects the layout but does not show what a player receives. `decode_sound` is the function that supplies players with the events, so I run the same range of keys through it and check the decoded kind, the retained file bytes and `midi_key`.

The timing follows from the documented format: 240 ticks per quarter, 600000 microseconds per quarter and a note held for 768 ticks, which together make 1.92 seconds. The tempo event has to come first, because events at the same tick keep file order with earlier tracks first. For key 60, the messages are 0x503C90 at tick 0 and 0x403C80 at tick 768, with the status in the low byte.

I do not want to pin the total number of events. A sound may also carry a channel message that selects the instrument, and that has no bearing on which note is heard. A small helper therefore keeps only messages whose command nibble is 0x80 or 0x90, and the test compares that list with exactly two expected messages. An extra note, a missing release or a wrong velocity still fails, while an unrelated channel message does not.

The last link is the module file. The assertion that `DMSEG/08_DO` comes back as "do" involves two letters of plain text, whereas a real sound is binary and contains zero bytes. I therefore write the sounds of each note module into a module file, open it, and read every asked position through `read` under the name that `position_name` gives. The result must equal the generated sound for that position's key.

The same test checks the sizes that `list` reports. I collect them in a map under `resource_key`, because the declaration of `list` promises no order and a positional comparison would invent a contract. The number of listed resources must match the number written, and the size for each asked name must match the bytes that `read` returned. Only sounds are stored, since pictures come from files below the resources folder and would add nothing about notes.

One kind of damage matters especially for notes. If the stored sound of key 60 is overwritten with the sound of key 62, the archive keeps its size and the bytes are still a well-formed MIDI file, so `sound_problem` has nothing to object to. Only the checksum can tell. The test makes exactly that replacement and expects `read` to fail with "damaged resource archive in Module.exe (entry DMSEG/08_DO: CRC mismatch)", while "09_RE" in the same file still reads correctly.

I locate the stored sound by searching for its complete bytes, so the test does not depend on where the archive places an entry, and I assert that the search succeeds before overwriting anything. The includes grow with what the tests use: `std::map` and `std::set` are already used in the note variant test, and fixed-width integers, pairs and the two headers for notes and MIDI events are now named directly as well. The opening comment has to mention the wider coverage. No production code needs to change.

@@ -1,21 +1,30 @@
 /*
  * Unit tests for the note-reading resources and for reading resources out of a module file. They
- * cover the generated per-key sound, the picture and sound names each module carries, the
- * case-ignoring resource key, the JPEG and sound structure checks, and platform::ResourceFile. The
+ * cover the generated per-key sound and the note it decodes to, the key of each staff position,
+ * the pictures and sounds each module carries, the case-ignoring resource key, the JPEG and sound
+ * structure checks, and platform::ResourceFile. The
  * ResourceFile tests share a fixture that creates a fresh temporary folder with a two-entry
  * Module.exe for each test and deletes the folder afterwards. Several of those tests rewrite that
  * file's bytes before opening it, so each test sees only the file its own SetUp wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/module_table.hpp"
 #include "note_reading/note_resources.hpp"
+#include "note_reading/notes.hpp"
 #include "platform/resource_file.hpp"
 #include "resource_format/asset_checks.hpp"
+#include "resource_format/midi_file.hpp"
 #include "resource_format/resource_names.hpp"
 #include "resource_format/sound.hpp"
 #include "tests/support/module_file.hpp"
@@ -32,6 +41,22 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A note message as a player receives it: its tick, and its bytes packed with the status lowest.
+using NoteMessage = std::pair<std::uint32_t, std::uint32_t>;
+
+// The note-on and note-off messages of a decoded sound. Other channel messages are left out, since
+// they do not say which note is heard.
+std::vector<NoteMessage> note_messages(const MidiSequence& sequence) {
+  std::vector<NoteMessage> messages;
+  for (const MidiEvent& event : sequence.events) {
+    const std::uint32_t command = event.value & 0xF0U;
+    if (event.kind == MidiEvent::Kind::channel_message && (command == 0x80U || command == 0x90U)) {
+      messages.emplace_back(event.tick, event.value);
+    }
+  }
+  return messages;
 }
 
 // Key 60 is the reference sound. Every key from 28 to 96 must equal it byte for byte, except at
@@ -58,8 +83,59 @@
   }
 }
 
+// The template test compares bytes; this one checks what a player gets from them: the tempo, then
+// one note of the key, pressed at tick 0 and released at tick 768.
+TEST(NoteSound, EveryKeyDecodesToOneHeldNoteOfThatKey) {
+  for (int key = 28; key <= 96; ++key) {
+    const std::string bytes = note_reading::note_sound(key);
+    const Sound sound = decode_sound(bytes);
+    EXPECT_EQ(sound.kind, Sound::Kind::midi) << "key " << key;
+    EXPECT_EQ(sound.midi_file, bytes) << "key " << key;
+    EXPECT_EQ(sound.midi_key, key);
+    EXPECT_EQ(sound.midi.ticks_per_quarter, 240) << "key " << key;
+    ASSERT_FALSE(sound.midi.events.empty()) << "key " << key;
+    const MidiEvent& first = sound.midi.events.front();
+    EXPECT_EQ(first.kind, MidiEvent::Kind::tempo) << "key " << key;
+    EXPECT_EQ(first.tick, 0U) << "key " << key;
+    EXPECT_EQ(first.value, 600000U) << "key " << key;
+    const std::uint32_t key_byte = static_cast<std::uint32_t>(key) << 8U;
+    const std::vector<NoteMessage> expected = {{0U, 0x500090U | key_byte},
+                                               {768U, 0x400080U | key_byte}};
+    EXPECT_EQ(note_messages(sound.midi), expected) << "key " << key;
+  }
+}
+
+// The ends of each clef and its middle C are pinned literally; between them every step must be the
+// one from a white key to the next.
+TEST(NoteResources, PositionsClimbTheWhiteKeysFromTheClefsLowestNote) {
+  struct ClefKeys {
+    note_reading::Clef clef;
+    int lowest_key;
+    int middle_c_position;
+    int highest_key;
+  };
+  const std::vector<ClefKeys> clefs = {{note_reading::Clef::treble, 48, 8, 96},
+                                       {note_reading::Clef::bass, 28, 20, 76}};
+  for (const ClefKeys& c : clefs) {
+    EXPECT_EQ(note_reading::midi_key_of_position(c.clef, note_reading::kLowestPosition),
+              c.lowest_key);
+    EXPECT_EQ(note_reading::midi_key_of_position(c.clef, c.middle_c_position), 60);
+    EXPECT_EQ(note_reading::midi_key_of_position(c.clef, note_reading::kHighestPosition),
+              c.highest_key);
+    for (int p = note_reading::kLowestPosition; p < note_reading::kHighestPosition; ++p) {
+      // No black key follows Mi (note 3) or Si (note 7).
+      const int note = note_reading::note_of_position(c.clef, p);
+      const int step = note == 3 || note == 7 ? 1 : 2;
+      EXPECT_EQ(note_reading::midi_key_of_position(c.clef, p + 1),
+                note_reading::midi_key_of_position(c.clef, p) + step)
+          << note_reading::position_name(c.clef, p);
+    }
+  }
+}
+
 // For each module with a note variant, its resources must come in picture and sound pairs, one
-// pair per carried position. Every position the module can ask must be among them.
+// pair per carried position. Every position the module can ask must be among them, and its sound
+// must be the note of that position.
 TEST(NoteResources, EveryNameAModuleCanWriteFindsItsPictureAndSoundCaseIgnored) {
   for (const modules::ModuleRow& row : modules::module_table()) {
     if (!row.notes) {
@@ -67,13 +143,13 @@
     }
     const note_reading::NoteVariant& variant = *row.notes;
     std::set<std::string> carried;
-    std::map<std::string, int> keys;
+    std::map<std::string, std::string> sounds;
     for (const ResourceEntry& entry : modules::own_resources(row)) {
       carried.insert(resource_key(entry.type, entry.name));
       if (entry.type == "DMSEG") {
-        // The key byte of each sound is recorded under its name, so the middle-C check below can
-        // look it up.
-        keys[entry.name] = static_cast<unsigned char>(entry.bytes[note_reading::kNoteOnKeyOffset]);
+        // Each sound is recorded under its resource key, so the checks below find it whatever the
+        // letter case of the entry's name.
+        sounds[resource_key(entry.type, entry.name)] = entry.bytes;
       }
     }
     // Example: lowest_carried 2 and highest_carried 20 give 19 positions, so 38 entries, one
@@ -87,12 +163,20 @@
       const std::string name = note_reading::position_name(variant.clef, p);  // "09_re"
       EXPECT_TRUE(carried.count(resource_key("images", name))) << row.name << " " << name;
       EXPECT_TRUE(carried.count(resource_key("DMSEG", name))) << row.name << " " << name;
+      // A missing sound has just been reported; one that is there must play this position's key.
+      const auto sound = sounds.find(resource_key("DMSEG", name));
+      if (sound != sounds.end()) {
+        const int key = note_reading::midi_key_of_position(variant.clef, p);
+        EXPECT_EQ(sound->second, note_reading::note_sound(key)) << row.name << " " << name;
+      }
     }
     // Middle C has a different position name in each clef, and any clef other than treble uses
     // 20_DO. A module carrying no sound under that name skips the check instead of failing it.
-    const std::string middle_c = variant.clef == note_reading::Clef::treble ? "08_DO" : "20_DO";
-    if (keys.count(middle_c) != 0) {
-      EXPECT_EQ(keys[middle_c], 60) << row.name;
+    const auto middle_c = sounds.find(
+        resource_key("DMSEG", variant.clef == note_reading::Clef::treble ? "08_DO" : "20_DO"));
+    if (middle_c != sounds.end()) {
+      EXPECT_EQ(static_cast<unsigned char>(middle_c->second[note_reading::kNoteOnKeyOffset]), 60)
+          << row.name;
     }
   }
 }
@@ -198,6 +282,38 @@
   commented[commented.size() - 2] = static_cast<char>(comment.size());
   std::ofstream(module, std::ios::binary | std::ios::trunc) << commented + comment;
   EXPECT_EQ(platform::ResourceFile(module.string()).find("DMSEG", "08_DO"), "do");
+}
+
+// The sounds of each note module go through a module file and come back under the names the module
+// asks for. They are binary, zero bytes included, unlike the fixture's short texts.
+TEST_F(ResourceFileTest, TheSoundsOfANoteModuleAreReadBackUnchanged) {
+  const fs::path module = folder_ / "Module.exe";
+  for (const modules::ModuleRow& row : modules::module_table()) {
+    if (!row.notes) {
+      continue;
+    }
+    std::vector<std::pair<std::string, std::string>> sounds;
+    for (const ResourceEntry& entry : modules::own_resources(row)) {
+      if (entry.type == "DMSEG") {
+        sounds.emplace_back(resource_key(entry.type, entry.name), entry.bytes);
+      }
+    }
+    testing::write_module_file(module, sounds);
+    const platform::ResourceFile file(module.string());
+    // list() promises no order, so the sizes are looked up by key.
+    std::map<std::string, std::uint64_t> sizes;
+    for (const platform::ResourceInfo& info : file.list()) {
+      sizes[resource_key(info.type, info.name)] = info.size;
+    }
+    EXPECT_EQ(sizes.size(), sounds.size()) << row.name;
+    for (int p = row.notes->lowest_asked; p <= row.notes->highest_asked; ++p) {
+      const std::string name = note_reading::position_name(row.notes->clef, p);
+      const int key = note_reading::midi_key_of_position(row.notes->clef, p);
+      const std::string bytes = file.read("DMSEG", name);
+      EXPECT_EQ(bytes, note_reading::note_sound(key)) << row.name << " " << name;
+      EXPECT_EQ(sizes[resource_key("DMSEG", name)], bytes.size()) << row.name << " " << name;
+    }
+  }
 }
 
 // A file with no archive fails in the constructor, before any lookup.
@@ -256,5 +372,29 @@
   }
 }
 
+// The sound of another key is a valid sound of the same size, so only the entry's CRC can tell
+// that it is not the one that was stored.
+TEST_F(ResourceFileTest, ASoundSwappedForAnotherNoteIsRefused) {
+  const fs::path module = folder_ / "Module.exe";
+  const std::string middle_c = note_reading::note_sound(60);
+  const std::string re = note_reading::note_sound(62);
+  testing::write_module_file(module, {{"DMSEG/08_DO", middle_c}, {"DMSEG/09_RE", re}});
+  std::string swapped = read_file(module);
+  const std::size_t at = swapped.find(middle_c);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(sound_problem(re), std::nullopt);
+  swapped.replace(at, middle_c.size(), re);
+  std::ofstream(module, std::ios::binary | std::ios::trunc) << swapped;
+  const platform::ResourceFile file(module.string());
+  EXPECT_EQ(file.read("DMSEG", "09_RE"), re);
+  try {
+    (void)file.read("DMSEG", "08_DO");
+    FAIL();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "damaged resource archive in Module.exe (entry DMSEG/08_DO: CRC mismatch)");
+  }
+}
+
 }  // namespace
 }  // namespace qz
